The menu model tests only replay a document's switches over a main menu whose items all start enabled. A switch that wrongly enables an unrelated item therefore goes unnoticed, as does a result that depends on the earlier state. Please cover both document kinds from an all-disabled start too, checking that unrelated items keep their state and that the document's own items do not depend on it.

EnabledAfter builds a map of the main menu items, sets each one to true and then replays the switches of the given DocumentKind over it. With that single starting point, an item that is true at the end may have been enabled by a switch or may never have been touched. The checks that calculator["miOpen"] and program["miSave"] are true therefore show that nothing disabled these two items, but not that the switches left them alone.

The contract of DocumentItemStates is stronger than that. It applies the items of DisableDocumentItems first, then enables miGraphMake for a calculator document or miFormat, miOutScreen and miRun for a program document, and other items keep their state. Suppose the calculator's switches also contained miSave with enabled set to true. From the present start, miSave is true before and after, so the stray entry leaves no trace. From an all-disabled start, miSave would end up true where false is expected, and the mistake would show.

I want the starting state to be a parameter of EnabledAfter, defaulting to true, so that the existing calls keep their meaning. Comparing the list from DocumentItemStates with a literal list would also catch a stray entry, but it would pin the exact sequence of entries, including harmless repetitions. What matters to a window is the resulting state, and the helper already computes that. The new test can then run both kinds from both starts and go through the whole main menu, instead of picking a few names.

The items fall into two groups, and DisableDocumentItems tells them apart. An item outside that list must still be true from the enabled start and false from the disabled one. An item in the list must give the same result from both starts, because every document sets it explicitly. For a program document, miRun is disabled and then enabled, so it is true either way, while miPrint is false either way. If a kind stopped switching one of the listed items, the two results would differ. I compare the two results with each other and do not repeat the expected values, since DocumentsEnableTheirOwnItems already covers which items each kind enables. Taking the group from the list also keeps the new test free of a second copy of the six names.

A failure should name both the kind and the item, so I add a trace for the kind and print the item name with each check. Reading the maps with at means that a missing name cannot silently become a false entry. Two comments need to follow the change: the one at the top of the file, which says that only the last test replays switches, and the one above EnabledAfter, which promises a start with every item enabled. The menu model itself needs no change, because these checks only pin down what its contract already states.

@@ -1,8 +1,8 @@
 /*
  * Pins down the menu tables of the main, graph and help windows and the item switches that go with
  * a document kind. The first test walks the tables and checks their structure as trees; the next
- * ones check particular children and lookups. The last one replays a document's switches over a
- * map of enabled states, so it also fails when a switch names an item that the main menu lacks.
+ * ones check particular children and lookups. The last two replay a document's switches over a
+ * map of enabled states, so they also fail when a switch names an item that the main menu lacks.
  */
 #include "ui/logic/main_menu_model.h"
 
@@ -78,10 +78,10 @@
 }
 
 // The main menu items' enabled states after the document's switches, starting from
-// every item enabled.
-std::map<std::string_view, bool> EnabledAfter(DocumentKind kind) {
+// every item enabled, or from every item disabled when initially is false.
+std::map<std::string_view, bool> EnabledAfter(DocumentKind kind, bool initially = true) {
   std::map<std::string_view, bool> enabled;
-  for (const MenuItemSpec& item : MainMenuItems()) enabled[item.name] = true;
+  for (const MenuItemSpec& item : MainMenuItems()) enabled[item.name] = initially;
   for (const MenuItemEnabling& state : DocumentItemStates(kind)) {
     // Checked before the assignment, because operator[] would quietly add an unknown name to the
     // map.
@@ -110,5 +110,24 @@
   EXPECT_EQ(DisableDocumentItems().size(), 6u);
 }
 
+TEST(MenuModel, DocumentsLeaveOtherItemsAsTheyWere) {
+  const std::span<const std::string_view> listed = DisableDocumentItems();
+  const std::set<std::string_view> switched(listed.begin(), listed.end());
+  for (DocumentKind kind : {DocumentKind::Calculator, DocumentKind::Program}) {
+    SCOPED_TRACE(kind == DocumentKind::Calculator ? "calculator" : "program");
+    const auto from_enabled = EnabledAfter(kind, true);
+    const auto from_disabled = EnabledAfter(kind, false);
+    for (const MenuItemSpec& item : MainMenuItems()) {
+      if (switched.count(item.name)) {
+        // Every document sets these items itself, so the state before it must not matter.
+        EXPECT_EQ(from_enabled.at(item.name), from_disabled.at(item.name)) << item.name;
+      } else {
+        EXPECT_TRUE(from_enabled.at(item.name)) << item.name;
+        EXPECT_FALSE(from_disabled.at(item.name)) << item.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
